Reading a watermark entry checks that float fields get finite numbers that fit, but it does not check whether a number makes sense for its field. A density of 250 percent, a colour part of 1.5, a negative font size or scale, or an unknown unit goes straight into the record, and a whole number too large for 32 bits turns into the largest one. Density, colour parts, font size and scale should come out at the nearest sensible value. An unknown unit, or a number that the field cannot hold, should leave the field alone. What is written to an entry must not change.

Apart from the glyphs, `VisitFields` is the one place that ties a key to a member, and `EntryWriter` and `EntryReader` both run over it. It passes a key and a field and nothing more, so the reader knows the type of a field but not its meaning. A colour part and an offset are both floats to it, and a density and an angle are both `SInt32`.

The two numeric overloads of the reader also disagree with each other. The floating-point overload starts from NaN, reads the number as a 64-bit float and assigns only when the magnitude fits the field, so 1e300 or an infinity leaves a float alone. The `SInt32` overload hands the field directly to `CFNumberGetValue`, which saturates and cuts fractions. A font size of 1e12 therefore becomes 2147483647 points, although the same kind of mistake in a float field is refused.

The record's declaration already says what most of these numbers mean. Colour parts run from 0 to 1, density is a percentage of opacity, units are 0 for tenths of an inch or 1 for millimetres, scale is a percentage of the pixel size, and the font size is in points. The limits I need follow from that. For scale and font size I only have grounds for a lower bound of 0, so I set no upper bound beyond what `SInt32` holds.

I want the limits to stand in `VisitFields`, beside the key and the member. The obvious alternative is a function that goes over the record after `ReadWatermarkEntry` has filled it. That would be a second list of fields to keep in step, and it would also correct values that the entry never mentioned. A field whose key is absent has to stay as it was, even if it holds something odd, so the check belongs where a single number is read.

There is a choice to make for a number outside the limits. Refusing it would be the simplest rule, but it treats quantities badly. `ReadWatermarkEntry` is called on a record that was cleared just before in at least one caller, so a refused density of 250 would end as 0, which is an invisible text. Someone who stored 250 most plausibly wanted it opaque, so 100 is the better answer, and a colour part slightly above 1 should likewise become 1 and not 0.

Units are different, because they are a choice and not a quantity. A stored 7 is not closer to millimetres than to tenths of an inch in any useful sense. There the field keeps its value, which fits the reader's existing habit of leaving a field alone when the entry has nothing usable. So `Limits` carries an `Outside` member with `nearest` as the default, and only `kUnits` asks for `refused`.

With that in place the two numeric overloads can become one template over arithmetic types. It reads into a double that starts at NaN and asks `Limits::admit` for the value to set. `admit` first checks that the number lies between the lowest and the largest value of the field's type, and NaN fails that comparison. This keeps the present rule for floats and doubles, because their range is symmetric, and it gives `SInt32` the same rule. A double holds every 32-bit integer exactly, so nothing is lost by going through it.

Only then does `admit` cast to the field's type and compare with the limits. The order matters in two ways. The cast is safe because the number is known to fit, and fractions are still cut for whole numbers, so an angle stored as 45.9 reads as 45 as it does now. It also means that a colour part of 1e300 is refused as before and is not pulled to 1, since the type check comes first.

Take an entry with a density of 250 and a `fontColorRed` of 1.5. Under the present lines the record gets 250 and 1.5, because 250 fits `SInt32` and 1.5 is far below the float maximum. Under the new lines both numbers pass the type check, `kPercent` turns 250 into 100, and `kColourPart` turns 1.5 into 1. A red of -0.25 becomes 0 in the same way.

Now take units of 7 and a font size of 1e12, read into a record that holds units 1 and font size 72. Today the record ends with 7 and 2147483647. With the change, 7 fits the type but lies outside `kUnits`, so units stay 1. The font size fails the type check, so it stays 72. A font size of -12 does fit the type and is brought to 0.

The lower bound for scale and font size is deliberately 0 and not 1. A zeroed record has 0 in both, and it has to survive being written and read again without acquiring a size it never had. Drawing probably copes with 0 already, since a cleared record holds exactly that, but that should be confirmed separately.

The writer gets one extra overload that takes the limits and ignores them. A record is then written as it stands, with the same keys, number types and order of fields as today, so existing store files and other readers of them see no difference. Angle, offsets and positions are visited without limits, because nothing in the meaning of those fields rules out a particular finite number.

`ReadGlyphs` uses the same reader for `glyphCount`, with a local variable that starts at -1. A count that `SInt32` cannot hold used to saturate and then practically always failed the length comparison. Now it leaves the variable at -1, whose expected length of -2 matches no blob, so the record's glyphs stay. The comment there should mention this case, because the oversized count now takes the same path as a missing one.

Tests should pin down both sides of each limit: density at 0, 100, -1 and 101, a colour part at 0, 1, 1.5 and -0.25, and units at 0, 1 and 2. They should also check that 1e12 leaves each kind of whole-number field unchanged, and that a fraction is still cut. One case should start from a record with an out-of-range density and an entry without that key, and expect the density to be untouched. A last one should write a record with a density of 250 and find 250 in the entry.

@@ -2,9 +2,10 @@
  * Converts a watermark record to and from the dictionary entry of a store file, and looks after
  * the glyph array that the record owns. VisitFields lists each stored field once with its key, so
  * EntryWriter and EntryReader stay in step: the writer sets a value of the field's type, and the
- * reader sets a field only when the entry holds a usable value for it. Glyphs are handled apart,
- * as a count and a byte blob, and are read back only when the two agree. Texts live in fixed
- * NUL-ended UTF-8 fields and are cut at whole characters.
+ * reader sets a field only when the entry holds a usable value for it. Where a field means less
+ * than its type can hold, VisitFields gives its Limits too, and the reader keeps to them. Glyphs
+ * are handled apart, as a count and a byte blob, and are read back only when the two agree. Texts
+ * live in fixed NUL-ended UTF-8 fields and are cut at whole characters.
  */
 #include "watermark/watermark_data.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "settings/dictionary.h"
@@ -19,7 +21,45 @@
 namespace kalmo {
 namespace {
 
-/// Every stored field with its key, but the glyphs.
+/// What becomes of a number that the field's type can hold but that lies outside its limits.
+enum class Outside {
+    /// For quantities: the nearest limit is taken.
+    nearest,
+    /// For choices, where no other choice is near: the field stays as it was.
+    refused,
+};
+
+/// The numbers that a field takes from an entry; by default all finite ones of its type.
+template <typename Number>
+struct Limits {
+    Number lowest = std::numeric_limits<Number>::lowest();
+    Number highest = std::numeric_limits<Number>::max();
+    Outside outside = Outside::nearest;
+
+    /// What to set the field to for a number read; nothing when the field is to stay as it was.
+    [[nodiscard]] std::optional<Number> admit(double value) const {
+        constexpr double typeLowest = std::numeric_limits<Number>::lowest();
+        constexpr double typeHighest = std::numeric_limits<Number>::max();
+        // Written so that NaN is turned away as well.
+        if (!(value >= typeLowest && value <= typeHighest)) return std::nullopt;
+        // The number fits, so the cast is safe; a whole number loses its fraction here.
+        const auto number = static_cast<Number>(value);
+        const bool inside = number >= lowest && number <= highest;
+        if (!inside && outside == Outside::refused) return std::nullopt;
+        return std::clamp(number, lowest, highest);
+    }
+};
+
+/// Red, green, blue or alpha.
+constexpr Limits<float> kColourPart{0, 1};
+/// An opacity.
+constexpr Limits<SInt32> kPercent{0, 100};
+/// A size may be 0, as in a zeroed record, but not negative.
+constexpr Limits<SInt32> kSize{.lowest = 0};
+/// Tenths of an inch or millimetres.
+constexpr Limits<SInt32> kUnits{0, 1, Outside::refused};
+
+/// Every stored field with its key, but the glyphs. Limits follow where the field has any.
 template <typename Record, typename Visitor>
 void VisitFields(Record& record, const Visitor& visit) {
     // Text mode and page size are not visited, so they are never written or read.
@@ -32,18 +72,18 @@
     visit(CFSTR("xPos"), record.xPos);
     visit(CFSTR("yPos"), record.yPos);
     visit(CFSTR("angle"), record.angle);
-    visit(CFSTR("density"), record.density);
-    visit(CFSTR("scale"), record.scale);
-    visit(CFSTR("units"), record.units);
-    visit(CFSTR("fontSize"), record.fontSize);
-    visit(CFSTR("wellColorRed"), record.wellColorRed);
-    visit(CFSTR("wellColorGreen"), record.wellColorGreen);
-    visit(CFSTR("wellColorBlue"), record.wellColorBlue);
-    visit(CFSTR("wellColorAlpha"), record.wellColorAlpha);
-    visit(CFSTR("fontColorRed"), record.fontColorRed);
-    visit(CFSTR("fontColorGreen"), record.fontColorGreen);
-    visit(CFSTR("fontColorBlue"), record.fontColorBlue);
-    visit(CFSTR("fontColorAlpha"), record.fontColorAlpha);
+    visit(CFSTR("density"), record.density, kPercent);
+    visit(CFSTR("scale"), record.scale, kSize);
+    visit(CFSTR("units"), record.units, kUnits);
+    visit(CFSTR("fontSize"), record.fontSize, kSize);
+    visit(CFSTR("wellColorRed"), record.wellColorRed, kColourPart);
+    visit(CFSTR("wellColorGreen"), record.wellColorGreen, kColourPart);
+    visit(CFSTR("wellColorBlue"), record.wellColorBlue, kColourPart);
+    visit(CFSTR("wellColorAlpha"), record.wellColorAlpha, kColourPart);
+    visit(CFSTR("fontColorRed"), record.fontColorRed, kColourPart);
+    visit(CFSTR("fontColorGreen"), record.fontColorGreen, kColourPart);
+    visit(CFSTR("fontColorBlue"), record.fontColorBlue, kColourPart);
+    visit(CFSTR("fontColorAlpha"), record.fontColorAlpha, kColourPart);
 }
 
 struct EntryWriter {
@@ -54,6 +94,11 @@
     void operator()(CFStringRef key, std::span<const char> field) const {
         CFDictionarySetValue(entry, key, CopyWatermarkText(field));
     }
+    // Limits are for reading alone: a record is written as it stands.
+    template <typename Number>
+    void operator()(CFStringRef key, Number field, const Limits<Number>&) const {
+        (*this)(key, field);
+    }
     void operator()(CFStringRef key, float field) const {
         CFDictionarySetNumber(entry, key, kCFNumberFloat32Type, &field);
     }
@@ -76,20 +121,16 @@
     void operator()(CFStringRef key, std::span<char> field) const {
         if (const CFStringRef text = StringInDictionary(entry, key)) SetWatermarkText(field, text);
     }
-    template <typename Real>
-    requires std::is_floating_point_v<Real>
-    void operator()(CFStringRef key, Real& field) const {
+    template <typename Number>
+    requires std::is_arithmetic_v<Number>
+    void operator()(CFStringRef key, Number& field, const Limits<Number>& limits = {}) const {
         double value = std::nan("");
-        // The value is read as a 64-bit float whatever its stored type. Starting at NaN, a value
-        // that cannot be read fails the range check and leaves the field unchanged. A float field
-        // also refuses 1e300, which fits a double but not a float, and any infinity.
+        // The value is read as a 64-bit float whatever its stored type; that holds every SInt32
+        // exactly. Starting at NaN, a value that cannot be read is not admitted and leaves the
+        // field unchanged. So does one that the field's type cannot hold: 1e300 for a float, 1e12
+        // for an SInt32, and any infinity.
         CFNumberGetValue(number(key), kCFNumberFloat64Type, &value);
-        // Nobody can draw at an infinite place or in no colour.
-        if (std::abs(value) <= double{std::numeric_limits<Real>::max()})
-            field = static_cast<Real>(value);
-    }
-    void operator()(CFStringRef key, SInt32& field) const {
-        CFNumberGetValue(number(key), kCFNumberSInt32Type, &field);
+        if (const std::optional<Number> admitted = limits.admit(value)) field = *admitted;
     }
 };
 
@@ -108,8 +149,8 @@
 void ReadGlyphs(_WatermarkData& record, CFDictionaryRef entry) {
     const auto bytes =
         ValueOfType<CFDataRef>(CFDictionaryGetValue(entry, CFSTR("glyphs")), CFDataGetTypeID());
-    // A count of -1 gives an expected length of -2, which no blob has, so in that case the
-    // record's glyphs stay.
+    // The count stays at -1 when it is missing or too large for SInt32. That gives an expected
+    // length of -2, which no blob has, so in that case the record's glyphs stay.
     SInt32 count = -1;
     EntryReader{entry}(CFSTR("glyphCount"), count);
     // Count and blob must agree exactly: 3 glyphs need 6 bytes.
